In the Set the Scroll Bar Properties window, nothing says which unit a parameter's boxes take. This matters most for the SLD row, whose boxes hold a scaled value rather than the scroll bar's own integer. Hovering over a row's caption or boxes should show the unit.

The family loop in addBoxes puts a plain QLabel with familyCaption(family) in column 0 and creates one QLineEdit per property beside it. Neither widget gets a tooltip, so the caption is the user's only guide. The captions are "Thickness", "sld", "% Solvent" and "Roughness", so only the solvent row hints at its unit. The SLD row is the awkward one: ScrollPropertiesForm shows SLD properties divided by 100, in 10^-6 Å^-2, while the other three families show the integers that the bars hold. A bar maximum of 700 therefore appears as 7 in the SLD row, and a user who takes the boxes for raw bar values probably types a limit that is a hundred times too large.

I prefer tooltips to longer captions. The caption text comes from familyCaption, which belongs to the form, and a unit in column 0 would also widen a grid that already has five columns. A tooltip leaves the layout and the caption texts alone. The unit depends only on the family, because Min, Max and both steps of a row share it, so one small function of ScrollFamily next to boxName is enough. ScrollFamily also has members that have no row here, such as NumLayers. A default branch returning an empty QString covers them, and Qt shows no tooltip for an empty string.

The Å sign is written as \u00C5 inside QStringLiteral, so the text does not depend on the encoding of the source file. The caption label needs a local variable so that it can take the same hint as the boxes.

Today toolTip() on the box txtSethsbSLDMax is empty. Afterwards it is "In 10^-6 Å^-2", and txtSethsbThicknessMin gives "In Å". A test should find one box per family by object name and compare its toolTip(). It should also check that the four boxes of the SLD row agree, since the steps are scaled like the limits.

@@ -17,6 +17,22 @@
 
 namespace lumo::ui {
 namespace {
+
+// The unit of a family's boxes, the same for its limits and its steps. The SLD boxes hold the
+// bar's value divided by 100, the others the bar's own integer.
+QString unitHint(ScrollFamily family) {
+  switch (family) {
+    case ScrollFamily::Thickness:
+    case ScrollFamily::Roughness:
+      return QStringLiteral("In \u00C5");
+    case ScrollFamily::SLD:
+      return QStringLiteral("In 10^-6 \u00C5^-2");
+    case ScrollFamily::Solvent:
+      return QStringLiteral("In per cent");
+    default:
+      return QString();
+  }
+}
 
 // "txtSethsbThicknessMin" .. "txtSethsbRoughnessSmallChange".
 QString boxName(ScrollFamily family, ScrollProperty property) {
@@ -53,9 +69,13 @@
   for (size_t f = 0; f < 4; ++f) {
     const ScrollFamily family = kLayerFamilies[f];
     const int row = 1 + static_cast<int>(f);
-    grid->addWidget(new QLabel(QString::fromLatin1(familyCaption(family)), this), row, 0);
+    const QString hint = unitHint(family);
+    auto* caption = new QLabel(QString::fromLatin1(familyCaption(family)), this);
+    caption->setToolTip(hint);
+    grid->addWidget(caption, row, 0);
     for (ScrollProperty p : kScrollProperties) {
       auto* edit = new QLineEdit(this);
+      edit->setToolTip(hint);
       edit->setObjectName(boxName(family, p));
       edit->setAlignment(Qt::AlignRight);
       edit->setMaximumWidth(72);
